When the program tests cannot find an options group or a folder's node by name, the failure says only what was sought. The reader cannot tell a misspelt or renamed caption from a missing one, nor a folder the tree lacks from a node that never opened, without running the test again under a debugger. Failures to find a group, a drive or a node on the way to a folder should also say which names were there, and should tell an unopened node from an empty one. Keep the messages readable in crowded folders. Passing tests should behave as before.

These helpers find things the way a user does, by the text on the screen. ClickGroupCaption compares each group's m_strName with the name it was given, and TickFolder looks up one tree node per folder with ChildNamed. When a lookup fails, the message repeats the name that was sought and says nothing about what the window held. Yet the pane and the tree are still in hand at that moment, and the test is about to close the window and lose them.

Three lookups have this gap. A group that is not found gives "no group X in the options pane". An empty result from TreePath gives "no drive under "My Computer" holds" the folder. A missing child gives "the tree does not show" the name on the way to the folder. The second message can also mislead, because TreePath returns an empty list both when no drive matches and when the "My Computer" node itself is absent.

I will keep the wording of these messages and append the names that were present. A small function, Listed, formats a list of names, and two others collect them: GroupNames from the pane and NodesUnder from the tree. The alternative is to write the loops beside each assertion, but both tree failures need the same walk, and the loops would obscure the user's steps that the helpers are meant to show. The calls stand in the streamed part of the ASSERT macros, which is evaluated only on failure, so a passing test never walks the pane or the tree for this.

The tree has one special case. A node that has not been opened holds a single child with empty text as a placeholder. Listing it plainly would print a pair of empty quotes, and skipping it would look like an empty folder. Those are different faults: in the first, the click or the right arrow did not open the node, while in the second the folder has nothing to show. NodesUnder therefore checks for a child when GetFirstRealChild returns none, and then says that only the placeholder of an unopened node is there. It does this only for a real parent, since a null parent means the top level.

Folder size matters too. Tests probably work below a temporary directory, and on a shared machine that directory may hold hundreds of entries. Listed stops after 20 names and gives the number of the rest. With 21 siblings the message has 20 quoted names followed by "and 1 more", and with exactly 20 it has no such ending. An empty list reads "none", so the message never ends in a bare colon.

Take a pane whose groups are Date and Size, and a test that asks for Sise. At present the failure reads "no group Sise in the options pane". With the new lines it goes on with "; its groups: "Date", "Size"", and the typing mistake is plain. Or take a folder /data/music/jazz where the node music was clicked but stayed closed. Today the message says that the tree does not show jazz on the way to the folder. Afterwards it adds "; shown there: only the placeholder of a node not opened", which points at the opening step and not at the files.

For the drive lookup I will fetch the "My Computer" node first and assert that it exists, listing the top level if it does not. This rejects no folder that passes today, because TreePath already returns nothing without that node, and the next assertion would have failed anyway. The drive message can then list what lies under a node known to exist. Node labels are printed as the tree holds them, so a drive may show a trailing slash that ChildNamed ignores when it compares; I prefer the raw label, since it is what the user sees.

Neither the clicks nor the waits change, so tests that tick folders or click captions get the same input in the same order. If a test is to pin the messages, it should cover a wrong group name, a closed node compared with an empty one, and the limit at 20 and 21 names. The comment at the top should also mention the listed names, since it already describes how these helpers fail.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive the program's window as a user does, with commands, clicks and keys, each
  * followed by a wait until the program is idle. A failed ASSERT here returns from the helper
- * alone, so the calling test runs on unless it checks for the failure.
+ * alone, so the calling test runs on unless it checks for the failure. When a group or a tree node
+ * is not found by its name, the failure lists the names that were there instead.
  */
 #include "tests/program/ProgramFixture.h"
 
@@ -11,6 +12,44 @@
 #include "ui/frames/TasksGroup.h"
 
 namespace programtest {
+
+namespace {
+
+// A failure message lists at most this many names: a folder may hold thousands.
+constexpr std::size_t kMostListed = 20;
+
+// The names for a failure message: quoted, with commas between, and how many were left out.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kMostListed)
+        text += " and " + std::to_string(names.size() - kMostListed) + " more";
+    return text;
+}
+
+std::vector<std::string> GroupNames(const CExtendedOptionsPanel& pane) {
+    std::vector<std::string> names;
+    for (int i = 0; i < pane.GetGroupCount(); ++i)
+        names.push_back(Narrow(pane.GetGroup(i)->m_strName));
+    return names;
+}
+
+// The labels of the node's children (of the top level for null), listed for a failure message.
+std::string NodesUnder(const CTreeCtrlEx& tree, HTREEITEM parent) {
+    HTREEITEM child = parent == nullptr ? tree.GetRootItem() : tree.GetChildItem(parent);
+    // A node not opened yet differs from an empty one: it holds a placeholder.
+    if (parent != nullptr && child != nullptr && tree.GetFirstRealChild(parent) == nullptr)
+        return "only the placeholder of a node not opened";
+    std::vector<std::string> names;
+    for (; child != nullptr; child = tree.GetNextSiblingItem(child))
+        names.push_back(Narrow(tree.GetItemText(child)));
+    return Listed(names);
+}
+
+} // namespace
 
 COrvane2App& TheApp() {
     // Built on the first call and shared by every later caller in the process.
@@ -32,7 +71,8 @@
     for (int i = 0; i < pane.GetGroupCount(); ++i)
         if (pane.GetGroup(i)->m_strName == name)
             pGroup = pane.GetGroup(i);
-    ASSERT_NE(pGroup, nullptr) << "no group " << Narrow(name) << " in the options pane";
+    ASSERT_NE(pGroup, nullptr) << "no group " << Narrow(name) << " in the options pane; its groups: "
+                               << Listed(GroupNames(pane));
     CPoint point = pGroup->m_rect.CenterPoint();
     pane.ClientToScreen(&point);
     // Outlasts the double-click time, so this click cannot pair with an earlier one.
@@ -56,8 +96,12 @@
         input::Click(point);
         m_user.WaitForIdle();
     };
+    const HTREEITEM computer = ChildNamed(tree, nullptr, "My Computer");
+    ASSERT_NE(computer, nullptr) << "the tree has no \"My Computer\"; at its top level: "
+                                 << NodesUnder(tree, nullptr);
     const std::vector<std::string> names = TreePath(tree, folder);
-    ASSERT_FALSE(names.empty()) << "no drive under \"My Computer\" holds " << folder;
+    ASSERT_FALSE(names.empty()) << "no drive under \"My Computer\" holds " << folder
+                                << "; shown there: " << NodesUnder(tree, computer);
     HTREEITEM node = nullptr;
     for (const std::string& name : names) {
         // For names A, B, C this opens A, then B, and ticks only C.
@@ -68,7 +112,8 @@
             m_user.WaitForIdle();
         }
         const HTREEITEM child = ChildNamed(tree, node, name);
-        ASSERT_NE(child, nullptr) << "the tree does not show " << name << " on the way to " << folder;
+        ASSERT_NE(child, nullptr) << "the tree does not show " << name << " on the way to " << folder
+                                  << "; shown there: " << NodesUnder(tree, node);
         node = child;
     }
     click(node, true);
